The accepted-input table in the asset parse tests only proves that a file parses. A row built around tint slot 6, a run at the i32 limit, two touching runs or a key on the last tick would still pass if the parser decoded that value wrongly. Let an accepted row also state what the decoded asset must hold. The rows on compressed materials, empty tag values, the last tint slot, the four-part tree, the run cases, the last key tick, same-tick events and an empty ANIM chunk should do so. Rows that state nothing more keep passing on acceptance alone.

An `AcceptCase` holds a label and a builder, and `AssetAccepts.Parses` runs the builder, parses the bytes and expects success. That is the entire check. The decoded `Asset` in `r` is dropped without a look at it, so a row proves that the parser does not refuse the file and says nothing about what came out of it.

This matters because most of these rows exist for the sake of one specific value. `tint_6_of_6` writes a single run with tint slot 6 against six tints. If the parser accepted the file but stored tint slot 0, `EXPECT_TRUE(r)` would still hold and the row would stay green. In the same way, `run_at_i32_end` starts a run at x = 2,147,483,647. A start that was narrowed or shifted after validation would go unnoticed, although that start is the reason for the row.

I want the expectation to sit next to the builder that causes it, so I give `AcceptCase` a third member, an optional function that receives the decoded asset. The alternative is a separate `TEST` for each value, but that would repeat every builder and split one case over two places. Another option is to store a complete expected `Asset` in each row and compare with `==`. That would force every row to spell out the uuid, name and digest, which have nothing to do with the row's subject. A function lets each row name only the fields it is about.

The member defaults to empty, so the rows without a third initialiser compile as they are and are judged on acceptance alone. The test calls the function only when it is set, since calling an empty `std::function` would throw. The success check has to become `ASSERT_TRUE`, because the next statement dereferences `r`, which is invalid when the parse failed. The comment about the streamed message stays true, because the assertion also evaluates its message only on failure.

With the new check, `tint_6_of_6` compares the run list with one `VoxelRun` of part 1, start 0, 0, 0, length 1, material 1 and tint 6, and it expects six tints. A decoded tint slot of 0 now fails that comparison. `run_at_i32_end` expects exactly one run whose start is 2,147,483,647, 0, 0 and whose length is 1. For `runs_other_tint_touch` the list must hold two runs of length 4, starting at x = 0 and x = 4 with tints 0 and 1. That shows the touching runs are kept apart and neither merged nor reduced to one tint.

The structural rows get the same treatment. In `parts_1_2_3_4` the fourth part hangs from part 2 and not from the record just before it, so I check its id, parent and name. `key_at_duration` must keep tick 40 in a clip of 40 ticks. `events_a_b` has two events on tick 5, and both must survive in their stored order. `mtrl_zstd` must yield the key `stone` after decompression, which is what the minimal chunk list writes. `empty_tag_values` must keep all three tags with empty values, and `empty_anim` must leave the clip list empty.

Several of these checks index into vectors, so they assert the size first. An assertion that fails inside the function returns from that function only, which is enough here because the test does nothing after the call. It also means that a short vector is reported as a failure and does not lead to an out-of-range read.

I leave three rows without a check. `minor_0` and `minor_7` are about acceptance alone, because `Asset` has no field for the minor version. The interesting result of `quaternion_32710` is the normalised rotation, which probably has a test of its own, so repeating it here would add nothing. Everything the new checks expect follows from the values the builders write and from the documented fields of `Asset`, so they should hold for the parser as it stands.

@@ -744,11 +744,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AssetFaults, ::testing::ValuesIn(kFaults), case_name);
 
-// The accepted counterpart of FaultCase: no text is needed, since parsing must simply succeed. The
-// same naming rules apply to the label.
+// The accepted counterpart of FaultCase: no text is needed, since parsing must succeed. The same
+// naming rules apply to the label.
 struct AcceptCase {
     const char* label;
     std::function<Bytes()> build;
+    // Looks at the decoded value the row is about. Left empty where the row shows acceptance alone.
+    std::function<void(const qa::Asset&)> check{};
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.label; }
@@ -756,10 +758,12 @@
 class AssetAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AssetAccepts, Parses) {
-    auto r = qa::Asset::parse(GetParam().build());
+    const auto& c = GetParam();
+    auto r = qa::Asset::parse(c.build());
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
-    EXPECT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    if (c.check) c.check(*r);
 }
 
 namespace {
@@ -771,16 +775,48 @@
 const AcceptCase kAccepts[] = {
     {"minor_0", [] { return file_of(minimal_chunks(), 0); }},
     {"minor_7", [] { return file_of(minimal_chunks(), 7); }},
-    {"mtrl_zstd", [] { return edited([](auto& c) { c[1].codec = 1; }); }},
-    {"empty_tag_values", [] { return tags_file({{"a", ""}, {"b.c", ""}, {"d_e-1", ""}}); }},
-    {"tint_6_of_6", [] { return runs_file({Run{1, 0, 0, 0, 1, 1, 6}}, 6); }},
+    {"mtrl_zstd", [] { return edited([](auto& c) { c[1].codec = 1; }); },
+     [](const qa::Asset& a) { EXPECT_EQ(a.material_keys, std::vector<std::string>{"stone"}); }},
+    {"empty_tag_values", [] { return tags_file({{"a", ""}, {"b.c", ""}, {"d_e-1", ""}}); },
+     [](const qa::Asset& a) {
+         EXPECT_EQ(a.tags.size(), 3u);
+         for (const auto& [key, value] : a.tags) EXPECT_TRUE(value.empty()) << key;
+     }},
+    {"tint_6_of_6", [] { return runs_file({Run{1, 0, 0, 0, 1, 1, 6}}, 6); },
+     [](const qa::Asset& a) {
+         EXPECT_EQ(a.tints_srgb.size(), 6u);
+         EXPECT_EQ(a.runs, (std::vector{qa::VoxelRun{1, {0, 0, 0}, 1, 1, 6}}));
+     }},
     {"quaternion_32710", [] { return parts_file({PartRec{1, 0, "root", {0, 0, 0}, {0, 0, 0, 32710}}}); }},
-    {"parts_1_2_3_4", [] { return parts_file({PartRec{}, PartRec{2, 1, "a"}, PartRec{3, 1, "b"}, PartRec{4, 2, "c"}}); }},
-    {"runs_other_tint_touch", [] { return runs_file({Run{1, 0, 0, 0, 4, 1, 0}, Run{1, 4, 0, 0, 4, 1, 1}}, 1); }},
-    {"run_at_i32_end", [] { return runs_file({Run{1, 2'147'483'647, 0, 0, 1}}); }},
-    {"key_at_duration", [] { return anim_file({clip_with_keys({Key{40, 0, T3{}}})}); }},
-    {"events_a_b", [] { return anim_file({ClipRec{"a", 9, 0, {}, {{5, "a"}, {5, "b"}}}}); }},
-    {"empty_anim", [] { return edited([](auto& c) { c.push_back(Chunk{"ANIM", anim({})}); }); }},
+    {"parts_1_2_3_4", [] { return parts_file({PartRec{}, PartRec{2, 1, "a"}, PartRec{3, 1, "b"}, PartRec{4, 2, "c"}}); },
+     [](const qa::Asset& a) {
+         // The last part hangs from part 2, not from the record just before it.
+         ASSERT_EQ(a.parts.size(), 4u);
+         EXPECT_EQ(a.parts[3].id, 4u);
+         EXPECT_EQ(a.parts[3].parent_id, 2u);
+         EXPECT_EQ(a.parts[3].name, "c");
+     }},
+    {"runs_other_tint_touch", [] { return runs_file({Run{1, 0, 0, 0, 4, 1, 0}, Run{1, 4, 0, 0, 4, 1, 1}}, 1); },
+     [](const qa::Asset& a) {
+         EXPECT_EQ(a.runs, (std::vector{qa::VoxelRun{1, {0, 0, 0}, 4, 1, 0}, qa::VoxelRun{1, {4, 0, 0}, 4, 1, 1}}));
+     }},
+    {"run_at_i32_end", [] { return runs_file({Run{1, 2'147'483'647, 0, 0, 1}}); },
+     [](const qa::Asset& a) { EXPECT_EQ(a.runs, (std::vector{qa::VoxelRun{1, {2'147'483'647, 0, 0}, 1, 1, 0}})); }},
+    {"key_at_duration", [] { return anim_file({clip_with_keys({Key{40, 0, T3{}}})}); },
+     [](const qa::Asset& a) {
+         ASSERT_EQ(a.clips.size(), 1u);
+         EXPECT_EQ(a.clips[0].duration_ticks, 40u);
+         ASSERT_EQ(a.clips[0].tracks.size(), 1u);
+         ASSERT_EQ(a.clips[0].tracks[0].keys.size(), 1u);
+         EXPECT_EQ(a.clips[0].tracks[0].keys[0].tick, 40u);
+     }},
+    {"events_a_b", [] { return anim_file({ClipRec{"a", 9, 0, {}, {{5, "a"}, {5, "b"}}}}); },
+     [](const qa::Asset& a) {
+         ASSERT_EQ(a.clips.size(), 1u);
+         EXPECT_EQ(a.clips[0].events, (std::vector{qa::AnimationEvent{5, "a"}, qa::AnimationEvent{5, "b"}}));
+     }},
+    {"empty_anim", [] { return edited([](auto& c) { c.push_back(Chunk{"ANIM", anim({})}); }); },
+     [](const qa::Asset& a) { EXPECT_TRUE(a.clips.empty()); }},
 };
 std::string accept_name(const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.label; }
 } // namespace
